Turning a UTF-8 text into a script string takes avoidable heap allocations, even for a label of a few characters. This happens for every text node the page creates and for each property name read through `try_get`, so the cost adds up on redraws. Short texts should reach the script side without allocating on the module's heap. The resulting strings must stay exactly the same, including non-ASCII text and embedded NUL characters.

`js_string` is a one-line function that copies its `std::string_view` into a temporary `std::string` and passes that to the `val` constructor. The temporary needs the heap as soon as the text exceeds the small-string capacity, which is only about ten characters in a 32-bit build. Embind then allocates a second buffer for its own wire format of `std::string`, copies the text again, and frees the buffer after decoding. The DOM code calls `js_string` for each text node it creates, and `try_get` calls it for each key, so this small function sits on the redraw path.

The bytes only need to sit in module memory while the script side decodes them. `val::u8string` does that directly: it takes a NUL-terminated UTF-8 pointer and needs no intermediate wire buffer. I can't pass it `text.data()`, because a `string_view` promises no terminator and may point into the middle of a longer string. The plain `const char*` constructor of `val` is no alternative either, since it reads Latin-1 and would garble non-ASCII text. So I copy short texts into a stack buffer, terminate them there and call `val::u8string`. Keeping finished script strings for reuse would also save work, but it needs a lookup and a rule for discarding them, which is too much for texts that change with the page.

Two kinds of text must keep the present route. A text with an embedded NUL would be cut off at that point, so `fits_c_string` rejects it. A text longer than `kShortTextBytes`, which is 255, does not fit the buffer of 256 bytes with its terminator. I keep the limit modest because the module's stack is probably small, and for long texts the decoding outweighs the allocations anyway. The size check comes first, so a long text is not scanned for NULs.

Take "Export Project", which is 14 bytes. At present it costs one heap allocation for the temporary and one for the wire buffer. With the new code the 14 bytes go into the buffer, the terminator lands at index 14, and the script receives the same 14 characters with no allocation on the module's heap. The three-byte text consisting of "a", a NUL and "b" still goes through `std::string` and arrives with length 3. An empty text copies nothing, puts the terminator at index 0 and gives an empty script string.

The signature stays the same, so no caller has to change. A test should compare content and length for an empty text, a non-ASCII text such as "é", a text with a NUL inside, and a view into the middle of a longer string, which must not pick up the characters after it. Texts of 255 and 256 bytes should be covered as well, because they fall on either side of the limit. These checks pin down the results; the saved allocations would need a separate measurement.

@@ -15,6 +15,17 @@
 using emscripten::val;
 
 namespace {
+
+// The longest text, in bytes, that js_string hands over from a stack buffer. Labels, attribute
+// values and property names are usually far shorter. The limit stays modest to spare the module's
+// stack.
+constexpr std::size_t kShortTextBytes = 255;
+
+// Whether `text` can travel as a NUL-terminated string in that buffer. A NUL inside the text would
+// cut it off, so such a text does not qualify.
+bool fits_c_string(std::string_view text) {
+  return text.size() <= kShortTextBytes && text.find('\0') == std::string_view::npos;
+}
 
 ScriptOutcome outcome_of(const val& record) {
   ScriptOutcome out;
@@ -48,7 +59,20 @@
 
 }  // namespace
 
-val js_string(std::string_view text) { return val(std::string(text)); }
+val js_string(std::string_view text) {
+  // This runs for every text node and every property name, so short texts avoid the heap: the
+  // script side decodes them straight from the stack buffer. The copy is needed because a
+  // string_view has no terminator of its own.
+  if (fits_c_string(text)) {
+    char buffer[kShortTextBytes + 1];
+    const std::size_t length = text.copy(buffer, text.size());
+    buffer[length] = '\0';
+    return val::u8string(buffer);
+  }
+  // Passing a std::string allocates a wire buffer on top of the temporary, but it carries the
+  // length along and so keeps embedded NULs.
+  return val(std::string(text));
+}
 
 void console_error(const std::string& message) {
   val console = val::global("console");
